When a block of the error log cannot be written, for example because the temporary folder is full for a while, its lines vanish without trace. Keep returns 0, but whoever reads the saved log cannot tell where lines are missing or how many. Worse, a write that stops inside a line leaves the next block glued to that half line. The log should say, at the place of the gap, how many lines were cut or lost, as soon as writing works again. If it never does, the kept copy should say so at its end. Keep's result should stay as it is.

FlushLocked hands the whole of m_pending to platform::WriteAll, sets m_lostLines when that fails, and clears m_pending in either case. The flag is the only record of the failure. Keep turns it into a return value of 0, so the caller learns that the log is not whole, but the file itself says nothing. A person who opens SitrovError.log later sees a text that looks continuous.

There is a second effect that is easier to miss. WriteAll resumes short writes, so when it finally fails, part of the block may already be in the file, and that part can end anywhere. Because m_pending is cleared, the next block continues from the middle of the cut line, and two unrelated lines become one.

Take three waiting lines "a", "b" and "c", which are nine bytes with their CR LF, and a write that fails after four bytes. The file then holds "a", CR LF, "b". With the present lines, a later "d" that does get written produces "a" followed by "bd", and nothing hints that "c" ever existed. With the new lines the file reads "a", then "b", then a mark in square brackets that gives the number 2, then "d". The number is 2 because "b" lost its line end and "c" is absent.

I put the mark into m_pending in place of the lost lines. It then goes out with the next block, ahead of the lines that come after it, which is exactly where the gap is. It also needs no new member, so the class declaration stays as it is. The alternative is to hold the unwritten lines and try them again. That would need a cap on memory and a rule for what to drop at the cap, and it would change when Keep returns 1. Marking the gap is the smaller step, and it leaves that result alone.

The mark starts with its own line end. That finishes a cut line without my having to work out whether there is one. When the failed write stopped at a line boundary, or took nothing at all, the cost is one empty line before the mark, which does no harm in a plain-text log. If the cut falls between CR and LF, the text of that line is complete but it is still counted, which is why the wording says "cut or missing".

To count correctly I need to know how much of the block arrived, and WriteAll only returns a bool. The growth of the file answers that: I take platform::FileSize of m_tempPath before and after the write. The log is created exclusively and held locked, so nothing else should be writing to it. FileSize returns -1 for a missing file, so I clamp the difference at zero and at the block size. The price is one extra size query per block, which is small beside a write of about 32 KiB.

A full disk usually makes several blocks fail in a row, and a separate mark for each would fill the log with noise. So when the block that fails again begins with a mark, LostLines reads the number back and adds the lines behind it. If the first failure loses three lines and the second one takes nothing of a block made of that mark plus "d" and "e", the new mark says 5. If the mark itself did get through before the second failure, only the unwritten remainder is counted, since the earlier lines are already accounted for in the file.

Reading the number out of the text has one theoretical weakness: ordinary log lines could imitate the mark at the front of a block. That takes an empty line followed by exactly this wording, and the result would be a wrong number in a later mark, nothing worse. If the closing bracket is absent, the arithmetic on find's result gives a small offset that is still inside the block, so nothing is read out of range. I accept that rather than invent a hidden marker byte.

Since m_pending is no longer empty after a failure, the time of its oldest entry matters. If m_pendingSinceMs kept its old value, every following line would probably count as overdue and start another write on a disk that has just refused one. FlushLocked therefore sets it to the current TickCount, so that by age the next attempt falls due kHoldMs after the failure.

Closing is the other consequence. CloseLocked flushes, and if that last flush fails, the mark now stays behind in m_pending. Destroy has to clear it, otherwise it could turn up at the top of the next log opened with the same object. Keep must not simply throw it away, though. The saved site may well be on another disk than the temporary folder, so Keep takes the text out under the lock and appends it to the copy once CopyFile has succeeded.

If the append fails, there is nowhere left to put the mark. The result does not depend on it in practice, because a mark only exists when m_lostLines is set, and that already makes Keep return 0. I still let the append's result feed into the same condition, so the code reads honestly and the nodiscard value is used. When CopyFile fails I do not append, because a file that holds nothing but a mark, or an older log with a foreign mark at its end, would mislead.

For a log without failed writes nothing changes: the block is written, m_pending is cleared, there is nothing to append, and the copy has the same bytes as before. The number in the mark counts line ends, so a message that itself contains a line break counts as more than one line, which matches what a reader would see in the file. The marker text is plain ASCII, so it is valid in Shift-JIS without conversion.

A test should make a write fail part-way, for instance with a file-size limit on the process and its signal ignored, then lift the limit, write one more line and call Keep. It should expect 0, the mark on a line of its own with the right number, and the later line intact behind it. A second case should let two blocks fail in a row and expect a single mark with the sum. The append to the copy is harder to reach, because the temporary folder has to stay full while the target has room, so it probably needs a small separate file system. Reopening the same object after a failed close should give a log without any mark.

@@ -1,5 +1,7 @@
 #include "records/ErrorLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 
 #include "platform/Clock.h"
@@ -18,11 +20,42 @@
 // Lines are written in blocks of about this size, and none waits longer than kHoldMs.
 constexpr size_t kBlockBytes = 32 * 1024;
 constexpr uint64_t kHoldMs = 1000;
+// The mark written where lines are missing because a write failed; their number stands
+// between the two parts. The line end in front finishes a line that the failed write may
+// have cut; when it cut none, an empty line comes before the mark.
+constexpr std::string_view kGapStart = "\r\n[lines cut or missing here because the log could not be written: ";
+constexpr std::string_view kGapEnd = "]\r\n";
 
 std::string TempName(const std::string& folder, unsigned number) {
     std::string path = folder;
     if (path.empty() || path.back() != '/') path += '/';
     return path + kErrorLogName + std::to_string(number) + ".log";
+}
+
+std::string GapMark(size_t lines) {
+    std::string mark(kGapStart);
+    mark += std::to_string(lines);
+    mark += kGapEnd;
+    return mark;
+}
+
+size_t CountLines(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many lines are cut or missing when only the first `written` bytes of `block` reached
+// the file. A mark at the front of the block that did not get through whole stands for the
+// lines it counts, so that failures in a row end in one mark with their sum.
+size_t LostLines(std::string_view block, size_t written) {
+    if (block.substr(0, kGapStart.size()) == kGapStart) {
+        const size_t markEnd = block.find(kGapEnd, kGapStart.size()) + kGapEnd.size();
+        if (written < markEnd) {
+            size_t earlier = 0;
+            std::from_chars(block.data() + kGapStart.size(), block.data() + block.size(), earlier);
+            return earlier + CountLines(block.substr(markEnd));
+        }
+    }
+    return CountLines(block.substr(written));
 }
 
 }  // namespace
@@ -71,12 +104,24 @@
 
 void ErrorLog::FlushLocked() {
     if (m_pending.empty()) return;
-    if (m_fd >= 0 && !platform::WriteAll(m_fd, m_pending)) m_lostLines = true;
-    m_pending.clear();
+    const int64_t before = platform::FileSize(m_tempPath);
+    if (m_fd < 0 || platform::WriteAll(m_fd, m_pending)) {
+        m_pending.clear();
+        return;
+    }
+    m_lostLines = true;
+    // Nobody else writes to the file, so its growth is the part of the block that arrived.
+    const int64_t grown = std::max<int64_t>(platform::FileSize(m_tempPath) - before, 0);
+    const size_t written = std::min(static_cast<size_t>(grown), m_pending.size());
+    // The mark waits in place of the lines and goes out ahead of the next ones. Its time
+    // starts now, or every further line would try the failing disk again at once.
+    m_pending = GapMark(LostLines(m_pending, written));
+    m_pendingSinceMs = platform::TickCount();
 }
 
 int ErrorLog::Keep(const std::string& folder) {
     std::string temp;
+    std::string unwrittenMark;
     bool lostLines = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -85,11 +130,17 @@
         temp = m_tempPath;
         m_tempPath.clear();
         lostLines = m_lostLines;
+        unwrittenMark.swap(m_pending);  // empty unless the last write failed
     }
     std::string target = folder;
     if (!target.empty() && target.back() != '/') target += '/';
+    target += kErrorLogName;
+    target += ".log";
+    bool copied = platform::CopyFile(temp, target);
+    // The temporary file did not take the mark, but the copy may be on a disk with room.
+    if (copied && !unwrittenMark.empty()) copied = platform::AppendToFile(target, unwrittenMark);
     // A log that lost lines is still kept, but the caller hears that it is not whole.
-    const int kept = platform::CopyFile(temp, target + kErrorLogName + ".log") && !lostLines ? 1 : 0;
+    const int kept = copied && !lostLines ? 1 : 0;
     platform::DiscardTemporary(temp);
     return kept;
 }
@@ -99,6 +150,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         CloseLocked();
+        m_pending.clear();  // a mark left by a failed write must not reach the next log
         temp.swap(m_tempPath);
     }
     if (!temp.empty()) platform::DiscardTemporary(temp);
